The archive tool tests promise to check pack, ls and unpack against the engine's own reader, but they barely do. The round trip asks the engine for a single picture and looks for three lines of the listing. A split archive is judged by the tool's own unpack, and the claim that the engine would merge a leftover volume is never tested. Please have the engine's reader confirm every packed file in every format and in a split archive, check every listing line, prove the leftover case, and cover listing and unpacking of hand-made pf0 and pf2 archives.

The round-trip test packs the game folder, lists the archive, unpacks it and compares the unpacked tree with the source. That comparison covers every file, but the tool stands on both sides of it. If pack and unpack shared a wrong idea of how a name or an offset is stored, they would agree with each other and the comparison would pass. The engine is the independent judge, because it is what finally opens the archive in a game.

Today the engine is consulted very little. After the tree comparison the test clears the cache, sets the main archive and prepares one request, the one for 画像/絵.png. The empty file, the large nested file and the names whose Shift_JIS bytes contain 0x5C are not requested there. Those are the edge cases the fixture comment lists, so they are the ones I most want a second reader to see.

The listing has the same gap. The assertions look for deep\er\noise.png, 画像\絵.png and empty.dat. A wrong size or a garbled name on any other file would go unnoticed. The three literals do fix the format: the size is right-aligned in twelve columns, two spaces follow, then the name with backslashes and a newline. That is enough to derive the line for any file.

I therefore add ListLine, which builds the line from a path as Tree keys it and from the file's bytes. For image/bg/sky.png with the content sky it gives eleven spaces, the digit 3, two spaces and image\bg\sky.png with a newline. I keep the three literal assertions beside the loop. They pin the format independently, so a mistake in ListLine could not quietly redefine what the test expects.

For the full read-back I add EngineTree. It clears the cache, asks CPackFile::ListEntries for the names, opens each one with OpenEntry and returns a map keyed like Tree. The round trip can then compare it with original directly. An equality of maps also catches an additional entry, which a loop over the source files would miss.

The alternative is to call OpenAndRead for every source name in both encodings. That needs each name converted to Shift_JIS before the request, and it goes through the general lookup, which tries plain files first and archives named after folders last. OpenEntry is declared to ignore plain files and other archives, so it answers the narrower question of what this one archive holds. The existing picture request stays, because it covers the lookup by a script's name.

The order of name conversion matters. In sjis mode the stored name of 表/ソース.txt has 0x5C as the second byte of 表 and again as the separator after it. Turning backslashes into slashes first would damage the character. EngineTree converts from CP932 to UTF-8 first, and only then replaces the backslashes, because no multi-byte UTF-8 character contains the byte 0x5C. In utf-8 mode it skips the conversion.

EngineTree reads by size: it allocates GetSize bytes and requires Read to return exactly that many. An empty entry gives an empty string and a read of zero bytes, which matches how Tree represents an empty file. A failed listing, open, read or conversion is reported with ADD_FAILURE and the name concerned, so the cause appears alongside the map mismatch.

The volume test has a comment saying that a leftover volume of an earlier run would be merged by the engine, but it then checks only that the .009 file is gone. I want the premise tested. With the stale volume in place, system.ini must read as stale. After packing again it must read as [WINDOWS] and WIDTH=800, each line ended by a carriage return and a line feed. Under the present lines neither value is asked for, so the test would still pass if the engine ignored the leftover and the clean-up were pointless.

That sequence mounts the same path twice with different files behind it, and the engine keeps an index until ClearCache. The round trip already handles this by clearing before it sets the main archive. I move those two calls into UseAsMainArchive, which also discards volume problems recorded by earlier mounts. The leftover probably sits above a gap in the numbering, and such a gap is recorded as a problem, so a later check must not inherit it.

A split archive also deserves its own engine test. It packs with the 6000-byte volume size and utf-8 names, makes the result the main archive and opens every file of the game folder by name. Here I do use the general lookup, since merging volumes into the main archive is what a shipped game relies on. I state the name encoding explicitly because I would have to check what the tool uses by default.

In that test I collect GetArchivePath for each opened file and require more than one distinct path. Without this, the test would also pass on an unsplit archive and prove little. I also require TakeVolumeProblems to be empty, which means that the engine found no damaged volume and no missing number. I compare contents with a plain equality inside EXPECT_TRUE, because a failure should print the file name and not hundreds of kilobytes of noise.

Finally, the tool should be able to read archives that its own pack did not write. MakePf0 and MakePf2 already build them byte by byte, so one test can write the same three entries in both formats, list them, unpack them and compare both the output folder and EngineTree with the expected map. I place the empty entry between two others, so that a mistake in the offset after it would show in the last file. Names are ASCII, which keeps the encoding option out of this case.

The tool, the engine and the shared test helpers stay as they are, and no existing expectation is relaxed. The fixture's Pack helper already wraps the pack command, so the new split test uses it under ASSERT_NO_FATAL_FAILURE, which stops the test if packing itself fails. The file needs a few more standard headers, and it includes the platform header directly now that it calls ConvertEncoding itself.

@@ -1,12 +1,17 @@
 // velmora-tool pack / ls / unpack, checked against the engine's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FILE/CPackFile.h"
 #include "FILE/PackTestUtil.h"
+#include "PLATFORM/Platform.h"
 
 using namespace velmora;
 using namespace velmora::test;
@@ -23,6 +28,55 @@
         if (e.is_regular_file())
             out[e.path().lexically_relative(root).generic_string()] = ReadFileBytes(e.path());
     return out;
+}
+
+// What the engine's reader finds in `archive`, keyed like Tree. `names` is the encoding of the
+// stored names as the tool's -names option spells it.
+std::map<std::string, std::string> EngineTree(const std::string& archive, const std::string& names) {
+    std::map<std::string, std::string> out;
+    std::vector<std::string> entries;
+    CPackFile::ClearCache();
+    if (CPackFile().ListEntries(archive, entries)) {
+        ADD_FAILURE() << archive << ": the engine cannot list it";
+        return out;
+    }
+    for (const std::string& entry : entries) {
+        CPackFile file;
+        if (file.OpenEntry(archive, entry)) {
+            ADD_FAILURE() << archive << ": the engine cannot open " << entry;
+            continue;
+        }
+        std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
+        if (file.Read(&bytes[0], bytes.size()) != bytes.size())
+            ADD_FAILURE() << archive << ": short read of " << entry;
+        // Converted before the backslashes are turned: in Shift_JIS a 0x5C may be half a character.
+        std::string path = entry;
+        if (names == "sjis" && Platform::ConvertEncoding("CP932", "UTF-8", entry, path)) {
+            ADD_FAILURE() << archive << ": not a Shift_JIS name: " << entry;
+            continue;
+        }
+        std::replace(path.begin(), path.end(), '\\', '/');
+        out[path] = bytes;
+    }
+    return out;
+}
+
+// The line ls prints for a file that Tree knows as `path`: the size in twelve columns, then the
+// name with backslashes.
+std::string ListLine(const std::string& path, const std::string& bytes) {
+    std::string size = std::to_string(bytes.size());
+    size.insert(0, 12 - size.size(), ' ');
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return size + "  " + name + "\n";
+}
+
+// Makes `archive` the engine's main archive. Clearing the cache first keeps an archive mounted
+// earlier, perhaps under the same path, from answering the next lookup.
+void UseAsMainArchive(const std::string& archive) {
+    CPackFile::ClearCache();
+    (void)CPackFile::TakeVolumeProblems();
+    CPackFile::SetMainArchivePath(archive);
 }
 
 // Fixture whose game folder covers the packer's edge cases: every byte value, an empty file, a
@@ -51,7 +105,7 @@
 };
 
 // Each of the four formats is packed with both name encodings, listed, unpacked and compared byte
-// for byte with the source tree, then read back through the engine.
+// for byte with the source tree. The engine's reader must find the same files with the same bytes.
 TEST_F(ArchiveToolTest, PackListUnpackRoundTripInEveryFormat) {
     const char* formats[] = {"pf0", "pf1", "pf2", "pf3"};
     const char* nameModes[] = {"utf-8", "sjis"};
@@ -76,18 +130,23 @@
             EXPECT_NE(log.find("      300000  deep\\er\\noise.png\n"), std::string::npos) << what << log;
             EXPECT_NE(log.find(u8"           7  画像\\絵.png\n"), std::string::npos) << what << log;
             EXPECT_NE(log.find("           0  empty.dat\n"), std::string::npos) << what << log;
+            // The lines above pin the format; every other file must be listed in it too.
+            for (const auto& file : original)
+                EXPECT_NE(log.find(ListLine(file.first, file.second)), std::string::npos)
+                    << what << " " << file.first << "\n"
+                    << log;
 
             ASSERT_EQ(Tool("unpack " + Quote(archive) + " " + Quote(out) + " -names " + names, &log), 0)
                 << what << log;
             // Every file, including the empty one and the name with 0x5C trail bytes in Shift_JIS,
             // must come back unchanged.
             EXPECT_EQ(Tree(out), original) << what;
+            // The engine reads the archive without the tool, so a mistake that pack and unpack
+            // share shows here.
+            EXPECT_EQ(EngineTree(archive, names), original) << what;
 
             // The engine sees the names exactly as a script in that encoding writes them.
-            CPackFile::ClearCache();
-            // Clearing the cache first keeps an archive mounted by the previous loop pass from
-            // answering this lookup.
-            CPackFile::SetMainArchivePath(archive);
+            UseAsMainArchive(archive);
             // In sjis mode the request is the Shift_JIS bytes of 画像/絵.png; in utf-8 mode it is the
             // UTF-8 text.
             const std::string picture =
@@ -108,13 +167,35 @@
     EXPECT_TRUE(fs::exists(archive + ".001"));
     // A leftover of an earlier, larger run would be merged by the engine; packing again removes it.
     m_dir.Write("split.pfs.009", MakePf2({{"system.ini", "stale"}}));
+    UseAsMainArchive(archive);
+    EXPECT_EQ(OpenAndRead("system.ini"), "stale");
     ASSERT_EQ(Tool("pack " + Quote(m_dir / "game") + " " + Quote(archive) + " -volume-size 6000", &log), 0)
         << log;
     // The second pack removed the stale .009 volume.
     EXPECT_FALSE(fs::exists(archive + ".009"));
+    // With it gone, the engine reads the packed file again.
+    UseAsMainArchive(archive);
+    EXPECT_EQ(OpenAndRead("system.ini"), "[WINDOWS]\r\nWIDTH=800\r\n");
     ASSERT_EQ(Tool("unpack " + Quote(archive) + " " + Quote(m_dir / "out"), &log), 0) << log;
     // Unpacking by the base name gathers all volumes back into the full tree.
     EXPECT_EQ(Tree(m_dir / "out"), Tree(m_dir / "game"));
+}
+
+// A game runs from the volumes as they are, so the engine must find every file in them by name.
+TEST_F(ArchiveToolTest, EngineReadsEveryFileOfASplitArchive) {
+    ASSERT_NO_FATAL_FAILURE(Pack("game", "split.pfs", "-volume-size 6000 -names utf-8"));
+    UseAsMainArchive(m_dir / "split.pfs");
+    std::set<std::string> holders;
+    for (const auto& file : Tree(m_dir / "game")) {
+        // Not EXPECT_EQ: a failure would print the whole noise file.
+        EXPECT_TRUE(OpenAndRead(file.first) == file.second) << file.first;
+        CVelmoraPackFile opened;
+        ASSERT_FALSE(opened.Open(file.first)) << file.first;
+        holders.insert(opened.GetArchivePath());
+    }
+    // The files really come from several volumes, none of them damaged or missing.
+    EXPECT_GT(holders.size(), 1u);
+    EXPECT_TRUE(CPackFile::TakeVolumeProblems().empty());
 }
 
 // Six of the seven entries climb out with "..", are rooted, or carry a drive; each is refused
@@ -147,6 +228,29 @@
     m_dir.Write("link.pfs", MakePf2({{"ok2\\through.txt", "x"}}));
     EXPECT_NE(Tool("unpack " + Quote(m_dir / "link.pfs") + " " + Quote(m_dir / "out/target"), &log), 0);
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere/through.txt"));
+}
+
+// ls and unpack must also read archives that pack did not write. The empty entry stands between
+// two others, so a wrong offset after it would show in the last file.
+TEST_F(GameFolderTest, HandMadeArchivesListAndUnpack) {
+    const Entries entries = {
+        {"system.ini", "[WINDOWS]\r\n"}, {"empty.dat", ""}, {"image\\bg\\sky.png", "sky"}};
+    const std::map<std::string, std::string> files = {
+        {"system.ini", "[WINDOWS]\r\n"}, {"empty.dat", ""}, {"image/bg/sky.png", "sky"}};
+    m_dir.Write("hand-pf0.pfs", MakePf0(entries));
+    m_dir.Write("hand-pf2.pfs", MakePf2(entries));
+    const char* formats[] = {"pf0", "pf2"};
+    for (const char* format : formats) {
+        const std::string archive = m_dir / (std::string("hand-") + format + ".pfs");
+        const std::string out = m_dir / (std::string("out-") + format);
+        std::string log;
+        ASSERT_EQ(Tool("ls " + Quote(archive), &log), 0) << format << log;
+        for (const auto& file : files)
+            EXPECT_NE(log.find(ListLine(file.first, file.second)), std::string::npos) << format << log;
+        ASSERT_EQ(Tool("unpack " + Quote(archive) + " " + Quote(out), &log), 0) << format << log;
+        EXPECT_EQ(Tree(out), files) << format;
+        EXPECT_EQ(EngineTree(archive, "utf-8"), files) << format;
+    }
 }
 
 TEST_F(GameFolderTest, ToolErrorsNameTheFileAndTheReason) {
